The X11 tests start from a missing per-user setting file and look at a single close. Nothing checks a run that finds a file already there, although that is every run after a user's first. Please cover it: a second run after a close should show the window in its usual size and leave a valid window state, and closing should not lose an automatic-update choice that the user has switched off. The single-instance test should also show that a copy started after the first one closes is accepted. The tests should leave no setting file behind.

The case closeWritesWindowState removes the file at userSettingFilePath(), starts the simulated camera, runs the tool once and closes it. It then checks that the file exists, that ISMAXIMIZED is false and that GEOMETORY holds a widget geometry of 570 by 660. So the only input it ever gives the tool is a missing file, which is the state of a fresh installation.

For a user, that state occurs once. From the second start on, the tool finds the geometry that its last close wrote, and it probably restores the window from it. A fault there, such as a window that comes up in a wrong size or a state that is spoiled by the second close, passes the present checks unnoticed.

The same file also holds a setting that has nothing to do with the window. The helpers in common/setting_files.h keep AUTO_UPDATE in the per-user file beside GEOMETORY and ISMAXIMIZED, and it defaults to true. If a close rewrote the whole file instead of its two keys, a user who had switched updates off would silently get them back. With the file removed first and AUTO_UPDATE never written, the present case cannot see that.

The third gap is in secondInstanceRefused. It ends once the first copy has closed with exit code 0, so it proves that a second copy is refused but not that the refusal ends with the first copy. Today that is covered only by accident, because closeWritesWindowState starts the tool again afterwards. Run alone, secondInstanceRefused says nothing about it, and a failure would turn up in the other case as "no main window", which points the reader at the wrong subject.

Two new cases need the same run with the camera, so I turn the middle of closeWritesWindowState into a helper, runAndClose, and its file checks into another, checkSavedWindowState. The alternative is to copy about twenty lines twice, and the copies would drift apart. Every check of the present case except the one on the camera's start moves into one of the two helpers, and closeWritesWindowState calls both, so it asserts what it did before. The size 570 by 660 becomes kMainWindowSize, because the shown window and the saved geometry must both agree with it.

Helpers that use QVERIFY have a known trap: a failed check returns only from the helper, and the calling case carries on. I therefore follow each call, except the one that ends closeWritesWindowState, with QVERIFY2 on QTest::currentTestFailed(). That stops the case, and its message names the stage that failed. This matters most in the case with two runs, where "no main window" alone does not tell which run it belongs to.

nextRunKeepsWindowState removes the file, starts one camera and does two runs, with the state checked after each. In the first run the tool finds no file; in the second it finds the GEOMETORY value of the first close. In both, the window must be 570 by 660, and so must the size read back by savedWidgetGeometry. If the second run came up at, say, 570 by 640, the present lines would never get that far, while the new case stops at the windowSize comparison and adds "the second run failed".

I have to be clear about what that case does not prove. Since 570 by 660 is also the size of a window with no saved state, the check cannot tell a restored size from a default one. Planting a different size would tell them apart, but it needs the window to accept that size, which still has to be checked in the program. I also compare only sizes, because the position of a window without a window manager is not something these tests have pinned down so far.

closeKeepsAutoUpdate writes AUTO_UPDATE as false through writeAutoUpdate before the run and reads it back at once, so that a failure to write the file is not mistaken for a fault of the tool. After the close it checks the window state first and the setting second. The order is deliberate: the saved geometry shows that the close really wrote to the file, and without that an unchanged AUTO_UPDATE would prove nothing.

The value false is the useful one here. If the close dropped the key, readAutoUpdate would return its default, true, and the last check would fail. With true as the starting value, a lost key and a kept key would read the same, so a second row for true would cost another run and catch little. The header describes writeWindowState as taking only the geometry and the maximized flag, so I expect the tool as it stands to pass.

In secondInstanceRefused I start one more copy after the first has ended. It must show a window that matches kMainWindowName, close on request and end with exit code 0. The refused copy is already checked to have no such window, so the main window is enough to tell acceptance from refusal. I do not also assert that no window matches kRefusalBoxName, because that pattern is the bare program title and another message box could carry it. I also check the first copy's exitStatus, as the case already does for the refused copy.

Leftovers become more important once a case writes a setting that is not a default. A file with updates switched off should not reach the next case or another test program that uses the same data folder. A cleanup() slot handles this, since Qt Test calls it after each test function, including a failed one. The three cases that depend on the file's content still remove it at their start, because a test program that was killed earlier never reaches its cleanup.

The price is time. There is one more start without the camera and three more with it, and a window with the camera attached appears only after the menu's wait. The waits take their limits from test_time::waitMs, which shares out what is left of the test's own time-out, so a hang still ends with its own message. Whether the registered time-out leaves enough room on a slow machine should be checked where the test is registered. To limit the cost, I start one camera for both runs of nextRunKeepsWindowState.

I leave out two related ideas. A maximized window would be the natural counterpart to the ISMAXIMIZED check, but nothing on this private X server acts as a window manager, so maximizing would probably not behave as on a desktop. A copy that is killed instead of closed is also interesting, but whether the next copy is then accepted depends on how the tool marks itself as running, and I do not want a test to settle that by guessing.

@@ -1,5 +1,6 @@
 // MorvuGravikTool as a program on a private X server with the simulated
-// camera: the single-instance refusal, and the window state written on close.
+// camera: the single-instance refusal and its end, the window state written on
+// close, and what the next run and the other settings make of that file.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -19,6 +20,8 @@
 
 const QString kMainWindowName = QStringLiteral("^Morvu Gravik Tool   Ver\\.01\\.04\\.000$");
 const QString kRefusalBoxName = QStringLiteral("^Morvu Gravik Tool$");
+// The main window's size, shown and saved.
+const QSize kMainWindowSize(570, 660);
 
 // Stops a program that a failed check left running.
 class ToolProcess : public QProcess {
@@ -58,9 +61,14 @@
     void initTestCase();
     void secondInstanceRefused();
     void closeWritesWindowState();
+    void nextRunKeepsWindowState();
+    void closeKeepsAutoUpdate();
+    void cleanup();
 
 private:
     void startTool(ToolProcess &tool);
+    void runAndClose();
+    void checkSavedWindowState();
     bool closeAndWait(ToolProcess &tool, const QString &window);
     bool pressOkAndWait(ToolProcess &tool, const QString &box);
     bool sendUntilEnded(ToolProcess &tool, const QString &window, int retryMs, const std::function<bool()> &send);
@@ -139,33 +147,101 @@
     // The first copy is untouched.
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY2(closeAndWait(first, mainWindow), "the window did not close");
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-}
-
-void TestGravikToolX11::closeWritesWindowState()
-{
-    QFile::remove(userSettingFilePath());
-    CamsimProcess camera;
-    QVERIFY(camera.start({}));
-
+
+    // The refusal ends with the first copy: the next one shows its window.
+    ToolProcess next;
+    startTool(next);
+    const QString nextWindow = m_x.waitForWindow(next.processId(), kMainWindowName, test_time::waitMs(60000));
+    QVERIFY2(!nextWindow.isEmpty(), "the copy started after the close showed no main window");
+    QVERIFY2(closeAndWait(next, nextWindow), "the next copy's window did not close");
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+}
+
+// Runs after each case, a failed one too: no case leaves its settings to the
+// next one or to another test program.
+void TestGravikToolX11::cleanup()
+{
+    QFile::remove(userSettingFilePath());
+}
+
+// One whole run with the camera, which the caller has started: the window
+// shows in its usual size, is closed, and the program ends cleanly. A failed
+// check only leaves this function: the caller looks at currentTestFailed().
+void TestGravikToolX11::runAndClose()
+{
     ToolProcess tool;
     startTool(tool);
     // With the camera attached the window is first shown after the menu's wait.
     const QString window = m_x.waitForWindow(tool.processId(), kMainWindowName, test_time::waitMs(60000));
     QVERIFY2(!window.isEmpty(), "no main window");
-    QCOMPARE(m_x.windowSize(window), QSize(570, 660));
+    QCOMPARE(m_x.windowSize(window), kMainWindowSize);
 
     QVERIFY(m_x.closeWindow(window));
     QVERIFY2(closeAndWait(tool, window), "the window did not close");
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-
+}
+
+// The window state in the per-user file after a close. The caller looks at
+// currentTestFailed() here as well.
+void TestGravikToolX11::checkSavedWindowState()
+{
     QVERIFY(QFile::exists(userSettingFilePath()));
     QSettings settings(userSettingFilePath(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("ISMAXIMIZED")), QVariant(false));
     const QByteArray geometry = settings.value(QStringLiteral("GEOMETORY")).toByteArray();
     QVERIFY(!geometry.isEmpty());
-    QCOMPARE(savedWidgetGeometry(geometry).size(), QSize(570, 660));
+    QCOMPARE(savedWidgetGeometry(geometry).size(), kMainWindowSize);
+}
+
+void TestGravikToolX11::closeWritesWindowState()
+{
+    QFile::remove(userSettingFilePath());
+    CamsimProcess camera;
+    QVERIFY(camera.start({}));
+
+    runAndClose();
+    QVERIFY2(!QTest::currentTestFailed(), "the run failed");
+    checkSavedWindowState();
+}
+
+// The second run starts from the file that the first one wrote on close.
+void TestGravikToolX11::nextRunKeepsWindowState()
+{
+    QFile::remove(userSettingFilePath());
+    CamsimProcess camera;
+    QVERIFY(camera.start({}));
+
+    runAndClose();
+    QVERIFY2(!QTest::currentTestFailed(), "the first run failed");
+    checkSavedWindowState();
+    QVERIFY2(!QTest::currentTestFailed(), "the first run left a wrong window state");
+
+    runAndClose();
+    QVERIFY2(!QTest::currentTestFailed(), "the second run failed");
+    checkSavedWindowState();
+    QVERIFY2(!QTest::currentTestFailed(), "the second run left a wrong window state");
+}
+
+// The window state goes into the file beside the user's other setting.
+void TestGravikToolX11::closeKeepsAutoUpdate()
+{
+    QFile::remove(userSettingFilePath());
+    // Off is not the default: a lost key would read as on.
+    writeAutoUpdate(false);
+    QVERIFY2(!readAutoUpdate(), "the setting was not written before the run");
+    CamsimProcess camera;
+    QVERIFY(camera.start({}));
+
+    runAndClose();
+    QVERIFY2(!QTest::currentTestFailed(), "the run failed");
+    // The close did write to the file, and left the setting alone.
+    checkSavedWindowState();
+    QVERIFY2(!QTest::currentTestFailed(), "the run left a wrong window state");
+    QVERIFY2(!readAutoUpdate(), "the close lost the automatic-update setting");
 }
 
 QTEST_MAIN(TestGravikToolX11)
